The kind prediction for script operators covers arithmetic, but it has no answer for the compound assignments from "+=" to "%=". Asking for the result of an integer target divided in place by a float gives VARIANT_NONE, although the same question about "/" gives VARIANT_FLOAT. Anyone checking a script therefore loses track of a variable's kind at such an assignment, even when both operand kinds are known. binaryOperatorKind should predict a compound assignment exactly as it predicts the matching arithmetic operator. Predictions for the other operator codes should stay as they are.

binaryOperatorKind decides a result kind from the operator code and two operand kinds. Its switch lists OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE, OP_POWER and OP_MODULO and passes them to the arithmetic helpers, with the last three sharing divideKind. Every code without a case reaches the default branch and becomes VARIANT_NONE. The compound assignments have no case, so they end there whatever their operands are.

That answer is weaker than it has to be. VARIANT_NONE means that the kind is known only at run time, but a compound assignment stores the result of an arithmetic operator whose rule already exists here. The run time supports this reading: operators.h describes appendInPlace, which adds to a string in place, as producing the text that operatorAdd answers. I take the same equivalence to hold for the other five operators, which is the ordinary meaning of a compound assignment.

Take a target holding 7 that is divided in place by 2.0, so the operand kinds are VARIANT_INTEGER and VARIANT_FLOAT. At present the compound code matches no case and the answer is VARIANT_NONE. With the new lines, the code is first turned into OP_DIVIDE and then reaches divideKind, which predicts a float, as its comment says for 7 / 2.0. If the right operand is the integer 2 instead, the present answer is again VARIANT_NONE and the new one is VARIANT_INTEGER.

The codes need some care, because operators.h names only the two ends of the compound run: OP_ADD_ASSIGN is 316 and OP_MODULO_ASSIGN is 321. The arithmetic run goes from OP_ADD at 310 to OP_MODULO at 315, so both runs hold six codes. I infer that the four unnamed codes follow the order of the arithmetic operators, since the first and last names line up. The grammar is the place to confirm this, and the comment beside the new code states it as an assumption.

Because of the missing names, I translate by offset in a small helper, plainOperator. It subtracts OP_ADD_ASSIGN and adds OP_ADD for a code inside the compound range, and returns any other code unchanged. The alternative is six more case labels, but four of them would have to be bare numbers, or constants invented here for codes that belong to the operator header. A static_assert that both runs have the same length stops the build if someone extends only one of them. It cannot detect a reordering inside a run, so a test has to cover that.

I also move the arithmetic cases into their own helper, arithmeticKind, which switches on the translated code. Translating at the top of binaryOperatorKind would work too, but it would send indexing, logic and comparisons through a step that means nothing to them. With the helper, the public switch keeps its direct cases and its default branch hands the rest to arithmeticKind. That helper has its own default returning VARIANT_NONE, so a code that is neither arithmetic nor a compound assignment still gets no prediction.

The boundaries deserve attention because the two runs are adjacent: 315 is plain OP_MODULO and 316 is already OP_ADD_ASSIGN. Both comparisons are inclusive, so OP_MODULO passes through untranslated, OP_ADD_ASSIGN becomes OP_ADD, and OP_MODULO_ASSIGN becomes OP_MODULO. The code after OP_MODULO_ASSIGN stays as it is and finds no case. The enumerators have an unsigned underlying type while op is signed, so I cast them to s32. Without the casts, a negative code would be compared as a large unsigned value and the compiler might warn.

When an arithmetic rule answers VARIANT_NONE for a pair of operand kinds, the compound form answers the same. I want no separate rule for assignment, because a prediction that differed from the plain operator would be harder to trust than no prediction. The comments on the integer rule and on divideKind should say that they now also serve compound assignments, since someone changing either rule would otherwise overlook that second use.

The rule checker already returns the answer of binaryOperatorKind directly, so its results for plain operators do not move. However, isBinaryOperator does not list the compound codes, and the checker goes by that list. It probably needs a step of its own before it asks about them, and that still has to be checked. The prediction refuses nothing, so a caller that does pass a compound code only receives a more precise kind.

A test should walk the six offsets from zero to five and, for every pair of operand kinds, require the compound code to give the same answer as the arithmetic code. It should also state a few expected kinds literally, such as VARIANT_FLOAT for the integer target divided by a float, so that the comparison does not rest on the implementation alone. Finally, it should pin OP_MODULO just below the compound range and the unused code just above it, which protects both inclusive bounds.

@@ -2,6 +2,8 @@
  * Predicts the kind of an operator's result from the operator code and the operand kinds alone,
  * without any values. The two public functions switch on the code and pass arithmetic and indexing
  * to helpers that each hold one rule, while comparisons come out boolean whatever their operands.
+ * A compound assignment such as "+=" is predicted as the arithmetic operator it applies, which is
+ * the kind its target holds afterwards.
  * Nothing is stored between calls, and a combination without a rule yields VARIANT_NONE.
  */
 #include "game/script/optyping.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The arithmetic rule shared by "-", "*", "/", "^" and "%" for an integer
-// on the left.
+// on the left, and by their compound assignments: an integer target stays an
+// integer only when the right operand is one too.
 s32 integerLeft(s32 right) { return right == VARIANT_INTEGER ? VARIANT_INTEGER : VARIANT_FLOAT; }
 
 // The order of the tests is the rule. A collection on the left wins over a string on the right,
@@ -69,6 +72,8 @@
 }
 
 // Also serves power and modulo, so 7 / 2 is predicted as integer and 7 / 2.0 as float.
+// The compound assignments of all three come here as well: an integer target divided in place by a
+// float is predicted as float.
 s32 divideKind(s32 left, s32 right) {
   switch (left) {
     case VARIANT_INTEGER:
@@ -76,6 +81,36 @@
     case VARIANT_FLOAT:
     case VARIANT_COLLECTION:
       return left;
+    default:
+      return VARIANT_NONE;
+  }
+}
+
+// Only the first and the last compound assignment code have names. The codes between them are taken
+// to follow the order of the arithmetic operators, so both runs must be equally long.
+static_assert(OP_MODULO_ASSIGN - OP_ADD_ASSIGN == OP_MODULO - OP_ADD,
+              "each arithmetic operator needs its compound assignment code");
+
+// The operator a compound assignment applies before it stores: "+=" gives "+" and "%=" gives "%".
+// Any other code comes back unchanged.
+s32 plainOperator(s32 op) {
+  const bool compound = op >= (s32)OP_ADD_ASSIGN && op <= (s32)OP_MODULO_ASSIGN;
+  return compound ? op - (s32)OP_ADD_ASSIGN + (s32)OP_ADD : op;
+}
+
+// Takes an arithmetic operator or its compound assignment; other codes have no rule here.
+s32 arithmeticKind(s32 op, s32 left, s32 right) {
+  switch (plainOperator(op)) {
+    case OP_ADD:
+      return addKind(left, right);
+    case OP_SUBTRACT:
+      return subtractKind(left, right);
+    case OP_MULTIPLY:
+      return multiplyKind(left, right);
+    case OP_DIVIDE:
+    case OP_POWER:
+    case OP_MODULO:
+      return divideKind(left, right);
     default:
       return VARIANT_NONE;
   }
@@ -120,18 +155,9 @@
     case OP_GREATER:
     case OP_GREATER_EQUAL:
       return VARIANT_BOOLEAN;
-    case OP_ADD:
-      return addKind(left, right);
-    case OP_SUBTRACT:
-      return subtractKind(left, right);
-    case OP_MULTIPLY:
-      return multiplyKind(left, right);
-    case OP_DIVIDE:
-    case OP_POWER:
-    case OP_MODULO:
-      return divideKind(left, right);
     default:
-      return VARIANT_NONE;
+      // Arithmetic and compound assignments; a code that is neither yields VARIANT_NONE.
+      return arithmeticKind(op, left, right);
   }
 }
 
